The search-start test picks its subject text from the offset or the pattern, so a case cannot say which text it searches. Let each case state its own subject, show it on failure, and cover `^` and `\b` when a search starts right after a letter.

In `SearchStartInsideTheSubject` the table holds the pattern, offset, minimum end, `$*` setting and expected spans, but not the text being searched. The loop works that out: offset 3 means "a\nbb", the pattern `x*` means "abc", and everything else gets "a\nbc". To check an expected span, a reader has to run those two conditions mentally, and a new case can only use another subject if the loop gains another special condition.

That limits what the table covers. The rows about the byte before the search start use `^b` and `\bb` only at offset 2, where that byte is a newline. The opposite situation, a search starting after a letter, appears only for `\B`. If I add `^b` from offset 1 with `$*` on today, the loop searches "a\nbc" and finds "2-3", which says nothing about a start after a letter. With "ab" as the row's own subject, the search starts at `b`, the byte before it is `a`, and the expected result is no match. For `\bb` from offset 1 on "ab b", the `b` at 1 follows a word character, so the match has to be the later one, "3-4".

I put a `subject` column next to the pattern instead of adding branches to the loop, because the text is as much an input as the offset is. The seven existing cases keep the subject the loop gives them now, along with their offsets, minimum ends, `$*` values and expected spans, so no current check changes meaning. The column is a `std::string`, and the loop still copies it into a local, since `spans` takes a non-const reference and matches directly in that buffer.

The failure message now needs the subject too, because the pattern and offset no longer determine it. The two new cases should pin down that a start in the middle of a line is not a line start even under `$*`, and that a word character just before the start prevents a boundary there. A matcher that treated the search start as the beginning of the text would report "1-2" for both.

@@ -95,23 +95,25 @@
 }
 
 TEST(RegexMatch, SearchStartInsideTheSubject) {
-    struct { const char *pat; size_t from; int min_end; int multiline; const char *spans; } cases[] = {
+    struct { const char *pat; std::string subject; size_t from; int min_end; int multiline; const char *spans; } cases[] = {
         // an empty match at the search start is refused with a minimum end of 1
-        {"x*", 0, 1, 0, "1-1"},
-        {"x*", 0, 0, 0, "0-0"},
+        {"x*", "abc", 0, 1, 0, "1-1"},
+        {"x*", "abc", 0, 0, 0, "0-0"},
         // the byte before the search start: a newline counts only under $*
-        {"^b", 2, 0, 0, ""},
-        {"^b", 2, 0, 1, "2-3"},
-        {"\\bb", 2, 0, 0, "2-3"},
-        {"a\\Bb", 0, 0, 0, ""},
-        {"\\Bb", 3, 0, 0, "3-4"},
+        {"^b", "a\nbc", 2, 0, 0, ""},
+        {"^b", "a\nbc", 2, 0, 1, "2-3"},
+        {"^b", "ab", 1, 0, 1, ""},  // after a letter: not a line start even under $*
+        {"\\bb", "a\nbc", 2, 0, 0, "2-3"},
+        {"\\bb", "ab b", 1, 0, 0, "3-4"},  // no boundary between the letters
+        {"a\\Bb", "a\nbc", 0, 0, 0, ""},
+        {"\\Bb", "a\nbb", 3, 0, 0, "3-4"},
     };
     for (auto &c : cases) {
         MultilineScope ml(c.multiline);
         REGEXP *r = compile(c.pat);
-        std::string subject = c.from == 3 ? "a\nbb" : "a\nbc";
-        if (std::string(c.pat) == "x*") subject = "abc";
-        EXPECT_EQ(spans(r, subject, c.from, c.min_end), c.spans) << c.pat << " from " << c.from;
+        std::string subject = c.subject;
+        EXPECT_EQ(spans(r, subject, c.from, c.min_end), c.spans) << "/" << c.pat << "/ on \"" << c.subject
+                                                                 << "\" from " << c.from;
         rx_free(r);
     }
 }
